In a target description, Contents can only lay its bytes from the start of the register file. A chip whose identification bytes sit at 0xFE therefore needs 254 bytes of padding written out first, which is hard to read and easy to miscount. Let a target also give bytes from a chosen register with keys such as "Contents.0xFE = 12 34", the number in decimal or hex and counting whole registers. Several such keys may stand beside a plain Contents. Bytes that run outside the file, or that two of these keys both give, should be refused at the offending line.

Today target() fills d.contents with the Fill byte and then overlays a single Contents value with d.contents.replace(0, bytes.size(), bytes). The position is the literal 0, so a description has no way to say where its bytes go. Whatever lies before the first interesting register has to be spelled out as hex, and Fill only helps for the part after the last given byte.

The register number could go into the value, as in "0xFE: 12 34", or into the key. I prefer the key. The value is handed to hexBytes, which turns one string into bytes, and a second syntax inside that string would complicate it. With separate keys each run has its own line, so a refusal can point at the exact run that is wrong. The dotted form also matches "SourceN.Field", which people writing these files already know.

In sections(), a name that canonical() does not find in TargetKeys is matched against the source key pattern. "Contents.0xFE" does not match that pattern, so field stays empty and the key is most likely refused as unknown. I need one more attempt between the two, and it belongs in a small helper, contentsAt(), that returns an empty string for anything it does not recognise. "Contents.abc" then falls through to the source key match exactly as it does now.

The helper also has to settle the spelling. "contents.0xfe", "Contents.0xFE" and "Contents.254" all name the same register, so I convert the number and store the key as "Contents.254". Keys go into a section by name, so one spelling per register lets the existing check for repeated keys, which probably compares these canonical names, do its work here too. The number goes through integerIn with bounds 0 and MaxSize, because the size of the target is not known while keys are being collected. The check against the actual file has to wait for target().

The number counts registers and not bytes, because the comment in source() already says that Register counts whole registers and the other numbered positions in a description probably count registers as well. The first byte is therefore the number times d.registerBytes. With the default of one byte per register the two readings agree. With 2-byte registers, "Contents.4" starts at byte 8. RegisterBytes has to be read before Contents for this, and the comment above target() says that the keys are read in a fixed order because later checks use earlier values. I extend that comment to mention the new keys.

Two keys that give the same byte need a rule. Letting one win silently would make the result depend on an order that a reader has to know, and it would hide a miscounted run, which is the mistake this feature is meant to prevent. So I refuse it. I keep a map from byte position to the line that gave it, and emplace tells me when a position is already taken. This costs an entry per given byte, but a file is at most MaxSize bytes and is parsed rarely, so simple code is worth more than a comparison of intervals. An empty value gives no bytes and so cannot collide with anything.

The order in which the runs are visited matters for the message. s.keys is sorted by string, which puts "Contents.16" before "Contents.2", and blaming a run by that order would look arbitrary. I first collect the names by line number, so runs are laid in file order and the later of two colliding keys is the one refused, with the earlier line named in the message.

Take a target of 256 bytes with one-byte registers, Fill = 0xFF and "Contents.0xFE = 12 34". Under the present lines the key finds no match in TargetKeys, and the author has to write 254 bytes of FF before 12 34 in a plain Contents. Under the new lines the key becomes "Contents.254", first is 254, and 254 + 2 is not above 256, so bytes 254 and 255 become 0x12 and 0x34 while the rest stays 0xFF. With three bytes, 254 + 3 is 257, and the text is "Contents.254 with 3 bytes is outside the file of 256 bytes".

As a second example, "Contents = 00 11 22" on line 5 and "Contents.2 = 33" on line 6 both give byte 2. The new lines refuse line 6 with "Contents.2 overlaps the Contents on line 5". With "Contents.3 = 33" instead, the two runs touch without sharing a byte, and the file starts 00 11 22 33.

A plain Contents must behave as before. It has no dot, so first is 0, and a value that is too long still gets the text "Contents has %1 bytes, the file only %2" at its own line. I also refuse a numbered key whose register starts at or past the end even if its value is empty, since such a number is a mistake in any case. For plain Contents that extra condition cannot hold, as Size is at least 1.

One place would break quietly if I left it alone. The loop that gathers source prefixes takes every key with a dot as a source, and its comment says so. For "Contents.254" it would read mid(6, dot - 6), get "ts", turn that into 0 and add a source with the prefix "Contents.", which would then probably be refused for having no Register. The loop has to require that the name starts with "Source", and its comment has to change. The comment on canonical() also needs a correction, since an empty result no longer leads straight to the source keys.

Tests should pin down the bytes at 254 and 255 together with an untouched neighbour, a 2-byte register target where the number is scaled, and decimal and hex spellings of one register being refused together. They should also cover touching runs being accepted, overlapping runs being refused at the later line even for Contents.16 and Contents.2, and a run that passes the end. A target that mixes numbered Contents with sources is worth a case because of the prefix loop. SimTargetTest already parses texts and compares contents, so these cases fit there. The fuzz test also benefits without any change, because parse() now reaches the new code, and d.contents keeps its size since bytes are only assigned in place.

@@ -84,7 +84,7 @@
 };
 
 // Returns an empty string when no known key matches, which sections() takes to mean "try the
-// source keys".
+// numbered Contents, then the source keys".
 QString canonical(const QString& name, const QStringList& known)
 {
     for (const QString& k : known)
@@ -183,6 +183,56 @@
                                                "'%1'")
                                     .arg(key.value));
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Respells "contents.0xFE" as "Contents.254", so that each register has one spelling. Any other
+// name, such as "Contents.abc", gives an empty string.
+QString contentsAt(const IniFile::Entry& e)
+{
+    static const QRegularExpression contentsKey(
+        QStringLiteral("^contents\\.(0x[0-9a-f]+|[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = contentsKey.match(e.name);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("Contents.%1")
+        .arg(integerIn({e.line, m.captured(1)}, QStringLiteral("Contents register"), 0, MaxSize));
+}
+
+// Lays the bytes of "Contents" from register 0 and of each "Contents.N" from register N over
+// d.contents, which already holds the Fill byte everywhere. No byte may be given twice.
+void contents(const Section& s, TargetDescription& d)
+{
+    // By line, so that the later of two overlapping keys is refused; s.keys has Contents.16 before
+    // Contents.2.
+    std::map<int, QString> names;
+    for (const auto& [name, key] : s.keys)
+        if (name.startsWith(QLatin1String("Contents")))
+            names.emplace(key.line, name);
+    std::map<qsizetype, int> given; // byte -> line
+    for (const auto& [line, name] : names) {
+        const QByteArray bytes = hexBytes(s.keys.at(name));
+        const qsizetype dot = name.indexOf(u'.');
+        // N counts whole registers: with 2-byte registers, Contents.4 starts at byte 8.
+        const int first = dot > 0 ? name.mid(dot + 1).toInt() * d.registerBytes : 0;
+        if (dot < 0 && bytes.size() > d.size)
+            throw Refusal(line, QStringLiteral("Contents has %1 bytes, the file only %2")
+                                    .arg(bytes.size())
+                                    .arg(d.size));
+        if (first >= d.size || first + bytes.size() > d.size)
+            throw Refusal(line, QStringLiteral("%1 with %2 bytes is outside the file of %3 bytes")
+                                    .arg(name)
+                                    .arg(bytes.size())
+                                    .arg(d.size));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto [it, added] = given.emplace(first + i, line);
+            if (!added)
+                throw Refusal(line, QStringLiteral("%1 overlaps the Contents on line %2")
+                                        .arg(name)
+                                        .arg(it->second));
+            d.contents[first + i] = bytes.at(i);
+        }
+    }
 }
 
 // Reads the ReadOnly list: registers ("4"), ranges ("0x10-0x1F") and masks ("2/0x80").
@@ -362,7 +412,8 @@
 
 // Keys are read in a fixed order because later checks use earlier values: RegisterBytes, PageSize,
 // ReadOnly and the sources all depend on Size, and PointerMask depends on PointerBytes. The whole
-// file starts at Fill, and Contents then overlays it from byte 0.
+// file starts at Fill, and Contents then overlays it from byte 0 and each Contents.N from
+// register N, which depends on RegisterBytes.
 TargetDescription target(const Section& s)
 {
     TargetDescription d;
@@ -428,15 +479,8 @@
     if (const Key* k = key("Fill"))
         fill = char(integerIn(*k, QStringLiteral("Fill"), 0, 0xFF));
     d.contents = QByteArray(d.size, fill);
-    if (const Key* k = key("Contents")) {
-        const QByteArray bytes = hexBytes(*k);
-        if (bytes.size() > d.size)
-            throw Refusal(k->line, QStringLiteral("Contents has %1 bytes, the file only %2")
-                                       .arg(bytes.size())
-                                       .arg(d.size));
-        // A shorter Contents leaves the rest of the file at the Fill byte.
-        d.contents.replace(0, bytes.size(), bytes);
-    }
+    // Bytes that no Contents key gives stay at the Fill byte.
+    contents(s, d);
     // Starts with no read-only bits, and readOnly() ORs the listed ones in.
     d.readOnly = QByteArray(d.size, 0);
     if (const Key* k = key("ReadOnly"))
@@ -445,11 +489,11 @@
     // Sources in the order of their numbers.
     std::map<int, QString> prefixes;
     for (const auto& [name, k] : s.keys) {
-        // Only source keys contain a dot. sections() has already respelled them as
-        // "SourceN.Field", so mid(6) skips "Source" and reads N. The int key orders Source2 before
-        // Source10, and emplace keeps one prefix per number.
+        // Source keys and numbered Contents contain a dot. sections() has already respelled the
+        // source keys as "SourceN.Field", so mid(6) skips "Source" and reads N. The int key orders
+        // Source2 before Source10, and emplace keeps one prefix per number.
         const qsizetype dot = name.indexOf(u'.');
-        if (dot > 0)
+        if (dot > 0 && name.startsWith(QLatin1String("Source")))
             prefixes.emplace(name.mid(6, dot - 6).toInt(), name.left(dot + 1));
     }
     for (const auto& [number, prefix] : prefixes) {
@@ -494,6 +538,8 @@
                 e.line,
                 QStringLiteral("'%1' stands before the first [target] section").arg(e.name));
         QString name = canonical(e.name, TargetKeys);
+        if (name.isEmpty())
+            name = contentsAt(e);
         if (name.isEmpty()) {
             const QRegularExpressionMatch m = sourceKey.match(e.name);
             const QString field = m.hasMatch() ? canonical(m.captured(2), SourceKeys) : QString();
